The script accessors for the look at, third person, god view and orbit offsets of AdvancedCamera are eight console methods written out in full. The four setters differ from one another only in the method name, the field and the wording of the usage text, and so do the four getters. Remarks that hold for all four offsets stand beside the look at methods alone. State the shared setter and getter behaviour once each, so that the offsets cannot drift apart. Scripts must see the same method names, argument counts, usage texts and results as today.

The four offset setters all do the same thing: they take one argument, pass argv[2] to parsePoint3F and assign the result to a field of object->offsets(). The four getters are just as uniform, since each passes one field to formatPoint3F and returns the text. Across the eight methods only three things vary: the method name, the field, and the two words in the usage text that name the offset.

The cost of the repetition is mostly one of maintenance. A change to how an offset is read or described has to be made four times, and a copy that names the wrong field would still compile, because lookAt, thirdPerson, godView and orbit are all Point3F. Someone checking the file must compare long usage strings to confirm that nothing else differs. With one definition per shape, the name, the field and the label of each offset sit together on one line, where a mismatch is easy to spot.

The comments suffer from the same layout. The remark that a missing component becomes zero and does not keep its old value sits inside setLookAtOffset, yet it follows from parsePoint3F and is equally true of the other three setters. The remark about six decimals sits above getLookAtOffset and names only setLookAtOffset, although it follows from the "%f %f %f" format in formatPoint3F. I move both facts to the helpers that cause them, so they cover every offset. The remark in setThirdPersonOffset about the datablock's offset is specific to that method, so it stays directly above the third person line.

I use two small macros, ADVANCED_CAMERA_OFFSET_SETTER and ADVANCED_CAMERA_OFFSET_GETTER, and not a template or a function taking a pointer to member. ConsoleMethod is itself a macro that turns the method name into a string and builds static identifiers from it, so a template cannot produce the registration. A helper function could share the bodies, but each body is already a single statement. What repeats is the ConsoleMethod header with its argument counts and usage text, and only a macro can absorb that.

One macro that defines both accessors of an offset would be slightly shorter, but I decide against it. It would interleave setters and getters, while today all four setters are declared before the four getters. The static registration records are built in declaration order, and something that lists the methods may depend on that order. It would also have to paste the method names together from fragments, so a search for getGodViewOffset would no longer find its definition. Passing the full method name keeps such a search working.

The usage text is assembled from adjacent string literals, with the label as the middle one. For the label "look at", the setter macro joins "(Point3F offset)Set the ", "look at" and " offset.\n\n", which gives exactly the present string. The label for the orbit field has to be "orbit view" and not "orbit", because both present texts say "orbit view offset". The label must be a string literal for the joining to work, and the comment above the macros says so.

Take setLookAtOffset with the text "1 2". Under the present lines parsePoint3F starts from (0, 0, 0), sscanf fills x and y, and lookAt becomes (1, 2, 0) whatever its z was before. getLookAtOffset then returns "1.000000 2.000000 0.000000". Under the new lines the macro expands to the same assignment and the same return statement, so the stored point and the returned text are identical.

A very small value shows that the relocated decimal remark is accurate. If the orbit offset is set from "0.0000004 0 5", the x component is stored as roughly that value, but getOrbitOffset prints "0.000000 0.000000 5.000000". Feeding that text back to setOrbitOffset loses the small x. This happens before and after the change, and for each offset, which is why the remark belongs to formatPoint3F.

I leave setOrbitMinMaxZoom as it is, because it has its own usage wording and a different argument, a Point2F. Stretching the setter macro over it would add parameters for the type and the whole description, and the calls would become harder to read than the method. Each macro is undefined straight after its last use, so neither name reaches the code below.

A test should call each setter with a different point and then read all four getters, which catches a method name paired with the wrong field. It should also set an offset from a full triple and then from "1 2", expecting the third component to be zero. If the usage texts can be read from a test, comparing all eight with their present wording is worthwhile, since the labels are the part most easily mistyped. The argument counts should stay 3, 3 for the setters and 2, 2 for the getters.

@@ -16,7 +16,8 @@
 constexpr U32 ReturnSize = 256;
 
 // Components the text lacks stay zero: "1 2" gives (1, 2, 0). Scanning stops at the first word
-// that is not a number, so "1 x 3" gives (1, 0, 0).
+// that is not a number, so "1 x 3" gives (1, 0, 0). Assigning the result to a point replaces it
+// whole: a missing component does not keep its old value.
 Point3F parsePoint3F(const char* text) {
   Point3F p(0.0f, 0.0f, 0.0f);
   std::sscanf(text, "%f %f %f", &p.x, &p.y, &p.z);
@@ -30,7 +31,8 @@
 }
 
 // The buffer belongs to the console and is reused by later calls, so the result must not be freed
-// or kept.
+// or kept. Six decimals are printed, so a value below half a millionth comes back as zero if the
+// script feeds the text to a setter again.
 const char* formatPoint3F(const Point3F& p) {
   char* buf = Con::getReturnBuffer(ReturnSize);
   std::snprintf(buf, ReturnSize, "%f %f %f", p.x, p.y, p.z);
@@ -134,48 +136,30 @@
 
 // ---- offsets -----------------------------------------------------------------------------------
 
-ConsoleMethod(AdvancedCamera, setLookAtOffset, void, 3, 3, "(Point3F offset)Set the look at offset.\n\n") {
-  // The offset is replaced whole: a component missing from the text becomes zero and does not keep
-  // its old value.
-  object->offsets().lookAt = parsePoint3F(argv[2]);
-}
-
-ConsoleMethod(AdvancedCamera, setThirdPersonOffset, void, 3, 3,
-              "(Point3F offset)Set the third person offset.\n\n") {
-  // Sets the camera's own offset. The scripted move of CamUpdate blends the one in the datablock
-  // instead.
-  object->offsets().thirdPerson = parsePoint3F(argv[2]);
-}
-
-ConsoleMethod(AdvancedCamera, setGodViewOffset, void, 3, 3, "(Point3F offset)Set the god view offset.\n\n") {
-  object->offsets().godView = parsePoint3F(argv[2]);
-}
-
-ConsoleMethod(AdvancedCamera, setOrbitOffset, void, 3, 3, "(Point3F offset)Set the orbit view offset.\n\n") {
-  object->offsets().orbit = parsePoint3F(argv[2]);
-}
-
-// Six decimals are printed, so a value below half a millionth comes back as zero if the script
-// feeds the text to setLookAtOffset again.
-ConsoleMethod(AdvancedCamera, getLookAtOffset, const char*, 2, 2,
-              "()Get the current look at offset.\n\n@returns A string of form \"x y z\".") {
-  return formatPoint3F(object->offsets().lookAt);
-}
-
-ConsoleMethod(AdvancedCamera, getThirdPersonOffset, const char*, 2, 2,
-              "()Get the current third person offset.\n\n@returns A string of form \"x y z\".") {
-  return formatPoint3F(object->offsets().thirdPerson);
-}
-
-ConsoleMethod(AdvancedCamera, getGodViewOffset, const char*, 2, 2,
-              "()Get the current god view offset.\n\n@returns A string of form \"x y z\".") {
-  return formatPoint3F(object->offsets().godView);
-}
-
-ConsoleMethod(AdvancedCamera, getOrbitOffset, const char*, 2, 2,
-              "()Get the current orbit view offset.\n\n@returns A string of form \"x y z\".") {
-  return formatPoint3F(object->offsets().orbit);
-}
+// One line per offset, each expanding to a whole console method. `member` is a field of
+// AdvancedCamera::Offsets, and `label`, a string literal, names the offset in the usage text.
+#define ADVANCED_CAMERA_OFFSET_SETTER(name, member, label)                                           \
+  ConsoleMethod(AdvancedCamera, name, void, 3, 3, "(Point3F offset)Set the " label " offset.\n\n") { \
+    object->offsets().member = parsePoint3F(argv[2]);                                                \
+  }
+ADVANCED_CAMERA_OFFSET_SETTER(setLookAtOffset, lookAt, "look at")
+// Sets the camera's own offset. The scripted move of CamUpdate blends the one in the datablock
+// instead.
+ADVANCED_CAMERA_OFFSET_SETTER(setThirdPersonOffset, thirdPerson, "third person")
+ADVANCED_CAMERA_OFFSET_SETTER(setGodViewOffset, godView, "god view")
+ADVANCED_CAMERA_OFFSET_SETTER(setOrbitOffset, orbit, "orbit view")
+#undef ADVANCED_CAMERA_OFFSET_SETTER
+
+#define ADVANCED_CAMERA_OFFSET_GETTER(name, member, label)                                       \
+  ConsoleMethod(AdvancedCamera, name, const char*, 2, 2,                                         \
+                "()Get the current " label " offset.\n\n@returns A string of form \"x y z\".") { \
+    return formatPoint3F(object->offsets().member);                                              \
+  }
+ADVANCED_CAMERA_OFFSET_GETTER(getLookAtOffset, lookAt, "look at")
+ADVANCED_CAMERA_OFFSET_GETTER(getThirdPersonOffset, thirdPerson, "third person")
+ADVANCED_CAMERA_OFFSET_GETTER(getGodViewOffset, godView, "god view")
+ADVANCED_CAMERA_OFFSET_GETTER(getOrbitOffset, orbit, "orbit view")
+#undef ADVANCED_CAMERA_OFFSET_GETTER
 
 ConsoleMethod(AdvancedCamera, setOrbitMinMaxZoom, void, 3, 3,
               "(Point2F zoom)Set the min and max zoom for orbit mode.\n\n") {
